When FfprobeFindsUnitsPastFourGibibytes fails, it says little about why. A .sub file that cannot be opened, or a seek that is refused, passes the stream check and only shows up later as a wrong size or an exception. Nothing checks that the index file was written, and a wrong subtitle count hides what ffprobe said. Make a failure name the file operation, the file, the system's error and, inside the loop, the unit concerned. Mismatches in ffprobe's results should come with the index lines or ffprobe's own output. Keep the existing expectations at least as strict.

The test writes a sparse .sub file through one std::fstream, writes the index beside it, and then asks ffprobe what it finds. The file operations are the fragile part, because they depend on the temporary folder accepting a file slightly larger than 4 GiB. Yet the only check on them is ASSERT_TRUE(sub.good() || !sub.bad()) after the close. That condition is true whenever badbit is clear, so a stream with only failbit set passes it.

Failbit alone is exactly what the likeliest failures leave behind. If the constructor cannot open far.sub, it sets failbit. After that, every seekp and write does nothing, and close adds failbit again. good() is false, but !bad() is true, so the assertion holds. The next thing to go wrong is std::filesystem::file_size, which throws because the file does not exist, and the report points at the size check instead of the open.

A refused seek behaves the same way. Take the third pass of the loop, where k is 2, start is 3000 and, say, positions[k] is 0x100000000. If the file system rejects that offset, seekp sets failbit and the write is skipped. Today the stream check still passes, and the size comparison against 0x100001000 fails with two large decimal numbers and no reason. With the new checks the test stops at that seek with a text like "cannot seek in .../far.sub: failbit, Invalid argument", where the last part is whatever errno holds. The trace adds "unit 3, timestamp: 00:00:03:000, filepos: 100000000".

I want one small helper, StepWorked, that returns an AssertionResult, rather than a message streamed by hand at each assertion. It requires good(), which is stricter than the present condition, and it is asserted after the open, each seek, each write and the close. The standard does not promise that streams set errno, but the system calls underneath normally do. I therefore clear errno before each step, read it first in the helper, and print "no system error" when it is still zero rather than an unrelated text.

Buffering needs some care. A write of one pack may stay in the stream's buffer and only reach the file at the next seek or at the close, so a full disk could be blamed on the wrong unit. Flushing right after each write keeps the failure with the unit whose bytes caused it. The bytes and their positions stay the same, because the next seekp would have to empty the buffer anyway.

The index file has the same gap in a simpler form: a temporary std::ofstream takes the text and disappears, so a failed write is lost and ffprobe gets the blame. A named stream that is closed and then checked with the same helper covers the open, the output and the final flush together. I do not split these into separate steps, since the path and the system's error are enough to tell them apart for such a small file.

The comparison of packets.out with expected is already exact and should stay so. Its positions are decimal, however, because std::to_string writes 0x100000000 as 4294967296, while the index carries hexadecimal digits. Showing the generated index lines with a mismatch lets the reader compare what the index said with what ffprobe read, without the folder, which TempDir removes at the end. I collect these lines separately so that the long header stays out of the message.

FfprobeSubtitles returns only a count, or -1 when ffprobe exits with an error or writes to standard error, and it drops the text in both cases. Other hardening tests probably use it too, so I leave its interface alone. Instead, FramesReport runs the same ffprobe command again and returns its status, errors and output. Because gtest evaluates a streamed message only when the check fails, a passing run starts no extra process.

No new test case is needed, since the checks themselves are what changes. On a working file system every stream stays good after each step, so the stricter condition should hold wherever the test passes today. The existing expectations on the pack count, the .sub size, ffprobe's packet lines and the four subtitles remain as they are. The trace is set before PackSubpicture is checked, so a wrong pack count also names its unit. One way to exercise the new messages by hand is to point the temporary folder at a file system that cannot hold files this large.

@@ -7,8 +7,11 @@
 // those positions, and a real decoder must find each unit where they say.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hardening/hardening_util.h"
 #include "render/render_settings.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using namespace testing;
+
+// Whether the last step on a file stream worked; if not, the message names
+// the step, the file, the stream's state and the system's error. Callers set
+// errno to 0 before the step.
+::testing::AssertionResult StepWorked(const std::ios& stream, const char* step,
+                                      const std::string& path) {
+  const int error = errno;
+  if (stream.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << (stream.bad() ? "badbit" : "failbit")
+         << ", " << (error != 0 ? std::strerror(error) : "no system error");
+}
+
+// What ffprobe says about a pair's frames, for a failed FfprobeSubtitles
+// check: that gives only a count, or -1 for any error.
+std::string FramesReport(const std::string& idxPath) {
+  const CommandResult probe =
+      RunCommand("ffprobe -v error -show_frames -of compact " + ShellQuote(idxPath));
+  return "ffprobe status " + std::to_string(probe.status) + "\n" + probe.err + probe.out;
+}
 
 TEST(LargePositions, IndexLinesAroundFourGibibytes) {
   // Nine lower-case hex digits: 0xFFFFF800 is the last pack below 4 GiB
@@ -41,9 +64,12 @@
   const RenderSettings s;
   std::string idx = IndexHeader(
       s.Fps, "en ENGLISH", PaletteBlock(s.Palette, s.AntialiasColor, s.OutlineColor, s.TextColor));
+  errno = 0;
   std::fstream sub(subPath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+  ASSERT_TRUE(StepWorked(sub, "open", subPath));
   const ColorKeys keys = ColorKeysFrom(s.TextColor, s.OutlineColor, s.AntialiasColor);
   std::string expected;  // ffprobe's packet lines: time, size, position
+  std::string entries;   // the index lines alone, shown when the packets differ
   for (int k = 0; k < 4; ++k) {
     // Entry k shows a text-coloured bar whose width tells the entries apart.
     FrameBitmap frame(720, 576);
@@ -51,19 +77,33 @@
       for (int x = 100; x < 200 + 100 * k; ++x) frame.SetPixel(x, y, s.TextColor);
     }
     const double start = 1000.0 * (k + 1);
+    const std::string entry = IndexEntry(start, positions[k]);
+    SCOPED_TRACE("unit " + std::to_string(k + 1) + ", " + entry);
     const std::vector<uint8_t> unit = EncodeSubpicture(frame, 500, 20, start, start + 500, keys);
     std::vector<uint8_t> packs;
     ASSERT_EQ(PackSubpicture(unit, start, packs), 1);
     expected += "packet," + std::to_string(k + 1) + ".000000," + std::to_string(unit.size()) + "," +
                 std::to_string(positions[k]) + "\n";
-    idx += IndexEntry(start, positions[k]);
+    idx += entry;
+    entries += entry;
+    errno = 0;
     sub.seekp(static_cast<std::streamoff>(positions[k]));
+    ASSERT_TRUE(StepWorked(sub, "seek in", subPath));
+    // Flushed at once, so that a failed write is reported for its own unit.
+    errno = 0;
     sub.write(reinterpret_cast<const char*>(packs.data()),
               static_cast<std::streamsize>(packs.size()));
+    sub.flush();
+    ASSERT_TRUE(StepWorked(sub, "write to", subPath));
   }
+  errno = 0;
   sub.close();
-  ASSERT_TRUE(sub.good() || !sub.bad());
-  { std::ofstream(idxPath, std::ios::binary) << idx; }
+  ASSERT_TRUE(StepWorked(sub, "close", subPath));
+  errno = 0;
+  std::ofstream idxFile(idxPath, std::ios::binary);
+  idxFile << idx;
+  idxFile.close();
+  ASSERT_TRUE(StepWorked(idxFile, "write", idxPath));
   EXPECT_EQ(std::filesystem::file_size(subPath), 0x100001000ull);
 
   const CommandResult packets = RunCommand(
@@ -72,8 +112,8 @@
   EXPECT_EQ(packets.err, "");
   // Each unit is read where its index line points, with its own time and
   // size (a position cut to 32 bits would point into the hole).
-  EXPECT_EQ(packets.out, expected);
-  EXPECT_EQ(FfprobeSubtitles(idxPath), 4);
+  EXPECT_EQ(packets.out, expected) << "the index lines, positions in hex:\n" << entries;
+  EXPECT_EQ(FfprobeSubtitles(idxPath), 4) << FramesReport(idxPath);
 }
 
 }  // namespace
